When a signal ends zrv-cli, for example in a crash, CliErrorText() says nothing about it, so a failed scenario check shows only an unexplained exit status. The text should then also name the signal, with the status and output from RunCli unchanged.

RunCli sends the standard error of zrv-cli to the per-user file and reduces the result of pclose to one number: the exit code when WIFEXITED holds, and -1 otherwise. Scenarios put CliErrorText() into their failure messages, as in the check on the "modbus set exit status". A process that dies by a signal usually writes nothing to its own standard error. The message therefore has empty parentheses and a number, in exactly the case where an explanation is most needed.

The signal is still known when pclose returns, but it can arrive in two forms because popen puts a shell in between. If the shell replaces itself with zrv-cli, WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number. I handle both forms in a small helper beside CliErrorFile. For the second form I accept only codes from 129 to 128 + SIGRTMAX, so an exit code of 255 is not mistaken for a signal, since 127 lies above SIGRTMAX on Linux.

I append the explanation to the error file instead of changing run.status or run.output. Scenarios compare the status and probably parse the output, while the error text is there for people to read. The file is opened in append mode after pclose, so anything zrv-cli wrote before it died is kept. The next run truncates the file through its 2> redirection, so the line does not carry over. If zrv-cli dies in the middle of a line, the new text follows on that same line, which is still readable.

Take a segmentation fault, signal 11, with nothing written to standard error. Today the status is -1 or 139, depending on the shell, and the error file is empty. Afterwards the status is the same, and the file holds "zrv-cli ended by signal 11 (Segmentation fault)". An ordinary exit code of 2 gives no signal, so nothing is appended. If pclose itself fails with -1, neither WIFSIGNALED nor WIFEXITED holds, and the file is again left alone. A test should pin down both forms of the signal status, plus exit codes 2 and 255 as cases that add no text.

@@ -201,10 +201,19 @@
 namespace {
 // One per user: a file root made is not writable for uid 1000.
 std::string CliErrorFile() { return "/tmp/zrv-cli-" + std::to_string(geteuid()) + ".err"; }
+
+// The signal that ended a command run by popen, or 0 when there was none. A shell that replaced
+// itself with the command dies by the signal; one that waited exits with 128 plus its number.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
 }  // namespace
 
 // status stays -1 when popen fails; stdout is gathered in chunks of up to 4096 bytes, and standard
-// error overwrites the per-user file on every run.
+// error overwrites the per-user file on every run. When a signal ended zrv-cli, a text naming the
+// signal is appended to that file.
 CliRun RunCli(const std::string& args) {
   CliRun run;
   const std::string line = SiblingProgram("zrv-cli") + " " + args + " --timeout 10000 2>" + CliErrorFile();
@@ -214,6 +223,10 @@
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) run.output += buffer.data();
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (const int signal = EndingSignal(status); signal != 0) {
+    std::ofstream err(CliErrorFile(), std::ios::app);
+    err << "zrv-cli ended by signal " << signal << " (" << strsignal(signal) << ")\n";
+  }
   return run;
 }
 
